When a check on a DbError fails in the database layer tests, the output rarely says enough to explain it. The lock conflict test compares the SQLSTATE without showing the server's text, and the missing file and refused overwrite tests report only that a condition was false. A rejected or wrongly accepted bad value is reported without the value itself. A failure inside these four tests' error handlers should show everything the error carries: SQLSTATE, SQL code, status codes and text, with absent parts clearly marked. What the tests accept must stay the same.

Four of the tests that provoke server errors follow the same pattern. A call that must fail sits in a try block, and the catch block checks a few properties of the DbError. The checks themselves are sound, but their output is uneven. In the lock conflict test, the comparison of e.sqlState() with "40001" has no message at all, while the next check prints e.text(). The missing file test and the refused overwrite test only check that the text, or the list of codes, is not empty, and print nothing else. The missing file test even has a bare FAIL().

This matters because these errors come from the server and the client library, and their details can differ between installations. A DbError carries four things: the text, the SQLSTATE, the status codes and the SQL code. When one of them is wrong, the other three are usually what explains it. None of the present catch blocks prints the status codes or the SQL code. In addition, googletest has no printer of its own for QString, so the left side of a failed sqlState() comparison probably appears as separate characters or bytes instead of a readable string.

I want one function that turns a DbError into readable text, and I want each of the four catch blocks to put that text into a SCOPED_TRACE before its checks. The alternative is to append a message to each check, as the bad value test already does for its SQLSTATE. That is how gaps arise, because each new check has to remember its own message. A trace covers the whole catch block, including checks that somebody adds later, and it prints nothing while the checks pass. With the trace in place, the two existing messages that print e.text() become redundant, so I drop them.

Take a lock conflict test that receives SQLSTATE "42000" instead of "40001". At present the first failed check shows the two states and nothing more. The server's text appears only if the check for "conflict" fails as well. With the trace, the same failure also prints a line beginning "SQLSTATE 42000, SQL code", then the status codes, and below that the full server text. That is enough to tell an unrelated statement error from a locking problem.

The bad value loop has a second gap. Suppose a case binds 32768 to an INSERT on column S and the server takes it. Today the output is the SQL text followed by " was accepted", and the reader has to look up which value was bound and which state was expected. I put the SQL and the value into a trace around the whole iteration, so it ends in ":V = 32768", and the failure message names the expected SQLSTATE. Value::toString() gives the display form of numbers and text, which suits this purpose.

Absent parts need care. Three of these tests exist partly to catch an empty text, and an empty string printed as nothing is easy to miss. The description therefore writes "(none)" for an empty SQLSTATE, an empty code list or an empty text. The SQL code is always printed as a number, because DbError uses 0 as its default and has no separate way to mark the code as absent. I also fill all four placeholders in a single arg call, so a percent sign followed by a digit in the server's text is never taken for a placeholder.

Since this text is seen only when something else is already broken, a mistake in it could go unnoticed for a long time. A small test that needs no database should pin it down. One DbError with two status codes, SQL code -901 and a two-line text must give exactly the expected string, and one built from an empty text must show "(none)" three times and SQL code 0.

The conditions of the existing checks stay as they are, so whatever passes today still passes. For the two calls that must fail on a file, I also name the path in the failure message, because both tests build their paths at run time. Exceptions other than DbError still escape these catch blocks exactly as before. The IsConnected() check after the missing file case lies outside the catch block, so the trace does not cover it, and its own expression already says what went wrong.

@@ -12,6 +12,29 @@
 #include "fixtures/TempDb.h"
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+
+// Everything a DbError carries as one readable text, for the trace of a failed check. Absent parts
+// are written as (none), so that an empty SQLSTATE or text is not overlooked.
+static std::string DescribeError(const DbError &e)
+{
+    QStringList codes;
+    for (intptr_t code : e.codes()) codes << QString::number(qlonglong(code));
+    const auto orNone = [](const QString &s) { return s.isEmpty() ? QString("(none)") : s; };
+    return QString("SQLSTATE %1, SQL code %2, status codes %3\n%4")
+        .arg(orNone(e.sqlState()), QString::number(e.sqlCode()), orNone(codes.join(", ")), orNone(e.text()))
+        .toStdString();
+}
+
+TEST(ErrorDescription, ShowsEveryPartAndMarksAbsentOnes)
+{
+    // The %1 in the text must come through as it stands.
+    const DbError full("first line\nsecond %1 line", "40001", {335544345, 335544336}, -901);
+    EXPECT_EQ(DescribeError(full),
+              "SQLSTATE 40001, SQL code -901, status codes 335544345, 335544336\nfirst line\nsecond %1 line");
+    const DbError bare("");
+    EXPECT_EQ(DescribeError(bare), "SQLSTATE (none), SQL code 0, status codes (none)\n(none)");
+}
 
 TEST(DatabaseName, PrefixByProtocol)
 {
@@ -157,11 +180,13 @@
     // Each bad value must raise DbError with the listed SQLSTATE and a non-empty message. The
     // final count shows that no failed insert left a row behind.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sql << ", :V = " << c.v.toString().toStdString());
         try {
             ExecSql(w, c.sql, {{"V", c.v}});
-            ADD_FAILURE() << c.sql << " was accepted";
+            ADD_FAILURE() << "the value was accepted, expected SQLSTATE " << c.state;
         } catch (const DbError &e) {
-            EXPECT_EQ(e.sqlState(), c.state) << c.sql << ": " << e.text().toStdString();
+            SCOPED_TRACE(DescribeError(e));
+            EXPECT_EQ(e.sqlState(), c.state);
             EXPECT_FALSE(e.text().isEmpty());
         }
     }
@@ -201,8 +226,9 @@
         ExecSql(w2, "UPDATE T SET NAME = 'c' WHERE ID = 1");
         FAIL() << "no lock conflict";
     } catch (const DbError &e) {
+        SCOPED_TRACE(DescribeError(e));
         EXPECT_EQ(e.sqlState(), "40001");
-        EXPECT_TRUE(e.text().contains("conflict")) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains("conflict"));
     }
 }
 
@@ -216,8 +242,9 @@
     p.databaseName = dir.File("nope/none.fdb");
     try {
         db.Attach(p);
-        FAIL();
+        FAIL() << "attached to " << p.databaseName.toStdString();
     } catch (const DbError &e) {
+        SCOPED_TRACE(DescribeError(e));
         EXPECT_FALSE(e.text().isEmpty());
         EXPECT_FALSE(e.codes().empty());
     }
@@ -319,8 +346,9 @@
         // The restored file already exists and replace is false, so the service refuses. The same
         // ServiceManager then performs a replacing restore.
         svc.Restore(fbk, restored, false, {});
-        FAIL() << "overwrite accepted";
+        FAIL() << "overwrite accepted: " << restored.toStdString();
     } catch (const DbError &e) {
+        SCOPED_TRACE(DescribeError(e));
         EXPECT_FALSE(e.text().isEmpty());
     }
     svc.Restore(fbk, restored, true, {});
